Backspace in an input field removes one code point, and the character limit stops at one too. What a player sees as one character is often several: an "e" with a combining accent, a flag, a family emoji, a skin-toned hand. Backspace then strips the accent or leaves half an emoji, and the limit can store such a fragment as a name. We want Backspace to remove these sequences whole, and the limit to leave out entirely a sequence that does not fit. The limit must still count code points, and text without such sequences must behave as before.

Backspace calls Utf8::PopBack on m_Text, which drops the last code point with all its bytes. That is right when one code point is one visible character, and wrong when a visible character is a sequence. The limit has the same weakness: Filter breaks out of its loop as soon as count reaches m_CharacterLimit, whatever the next code point is.

A decomposed accent shows the first problem. Take "Jose" followed by U+0301, which is six bytes and reads as "José". One Backspace today leaves "Jose": the letter stays and only its accent disappears. With the new code the last sequence starts at byte offset 3, so one Backspace leaves "Jos".

Emoji are worse, because the intermediate states are not characters anyone typed. A family of two women and a girl is five code points: three pictographs with U+200D between them. Today the first Backspace removes the girl and leaves the text ending in an invisible joiner, so the second press appears to do nothing. Clearing the emoji takes five presses, where one should do.

The limit creates similar fragments without any deletion. With a limit of 4, appending "Hi" and that family keeps "Hi", the first woman and a joiner, and AppendText returns 4. Under the new code the limit is reached at the same point, but the next code point is the second woman, which continues the sequence. Filter therefore goes back to offset 2, keeps "Hi" and returns 2.

Both places need the same knowledge, namely where the last sequence begins and whether a given code point would continue it. I put that in a small file-local class, ClusterScanner. Backspace builds one over m_Text and erases from LastStart. Filter builds one over the starting content of io_Text and feeds it each code point it keeps.

The joining rules are a short list, not the full Unicode segmentation algorithm. Combining diacritical marks, the kana voicing marks, variation selectors, skin tones, emoji tags and U+200D attach to whatever precedes them. A pictograph attaches after U+200D, and a second regional indicator attaches to an unpaired first one. A complete implementation needs generated property tables, which is far more than a one-line text entry justifies.

I leave the vowel signs of Indic and similar scripts out of the list on purpose. People who write those scripts commonly correct one sign at a time, so taking the whole syllable would cost them typing. For the same reason U+200D does not glue ordinary letters together: only a pictograph joins after it.

Flags need a little state, since every regional indicator looks alike. In the flags of France and Germany side by side, four indicators have to split into two pairs. m_HalfFlag is true only after an indicator that begins a sequence, so the third one starts a new flag. A single Backspace then leaves the French flag intact, whereas today it leaves that flag plus one stray indicator.

Going back at the limit must not damage text that was there before the call. The cut is therefore the larger of LastStart and the size io_Text had on entry. If a field is full with "e" and a combining accent arrives in a later event, the accent is refused and the "e" stays, as it does now. The returned count drops by the code points that are taken out again, so AppendText still reports what was really kept and raises no event when that is 0.

A refused character must not trigger this. Under IntegerNumber with a limit of 3, an accent after "123" is not part of the text, because the content type rejects it. So Filter asks whether the type accepts the code point before it asks whether the code point joins. I move the content rules out of the loop into Accepts, which makes that question available in both branches while the rules themselves stay the same.

I considered letting the limit count sequences instead of code points. InputField.h documents the limit as counting code points, and game code may rely on that as an upper bound on stored size, so I keep the unit. The consequence is that a sequence longer than the whole limit is refused outright: "e" plus U+0301 set at once with a limit of 1 gives an empty text, where today it gives "e". I prefer that to silently changing the letter, and it is the one result a caller may find surprising.

SetText, SetTextWithoutNotify and SetCharacterLimit go through Filter as well, so they follow the same rule. The layout code sets the content type and the limit before calling SetTextWithoutNotify, which means an authored text that overruns its limit in the middle of a sequence also loses that sequence whole. Filling stops there, even if a shorter character further on would fit, so the result remains a prefix of the accepted input.

Ordinary text takes the same path with the same outcome. In "Zoë" with the precomposed U+00EB no code point joins another, so AppendText still returns 3 and Backspace removes just the "ë". Backspace now scans the text from the start instead of stepping back from the end. For a one-line entry edited by hand that cost is negligible, and forward scanning is what makes the pairing of flags simple.

Tests should pin Backspace on a decomposed accent, the family emoji, a skin-toned hand and two adjacent flags, comparing the exact bytes left. For the limit they should cover the "Hi" case with its return value of 2, a sequence that fits exactly, and an accent arriving separately at a full field. An IntegerNumber field with a limit of 3 given "123" and then an accent should keep "123", which guards the order of the two questions in Filter.

@@ -1,4 +1,4 @@
-// Text entry: filtering, limits, focus and the label.
+// Text entry: filtering, limits, deletion by visible character, focus and the label.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
@@ -8,6 +8,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
 bool IsControl(char32_t i_Cp)
@@ -15,6 +17,89 @@
     return i_Cp < 0x20 || i_Cp == 0x7F || (i_Cp >= 0x80 && i_Cp <= 0x9F) || i_Cp == 0x2028 || i_Cp == 0x2029;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, whatever it is. A short list, not the
+// whole Unicode property: the vowel signs of Indic and similar scripts are left out, because
+// their writers correct one sign at a time.
+bool AttachesToPrevious(char32_t i_Cp)
+{
+    static constexpr CodePointRange s_Attaching[] = {
+        {0x0300, 0x036F},                   // combining diacritical marks
+        {0x1AB0, 0x1AFF},                   // the same, extended
+        {0x1DC0, 0x1DFF},                   // the same, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner}, // glue inside emoji sequences
+        {0x20D0, 0x20FF},                   // marks for symbols, the keycap among them
+        {0x3099, 0x309A},                   // kana voicing marks
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // combining half marks
+        {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+        {0xE0020, 0xE007F},                 // tags that spell regional flags
+        {0xE0100, 0xE01EF},                 // variation selectors, supplement
+    };
+    for (const CodePointRange& range : s_Attaching)
+        if (i_Cp >= range.First && i_Cp <= range.Last) return true;
+    return false;
+}
+
+// The blocks that hold symbols and emoji; only these join after a zero width joiner.
+bool IsPictograph(char32_t i_Cp)
+{
+    return (i_Cp >= 0x2190 && i_Cp <= 0x2BFF) || (i_Cp >= 0x1F000 && i_Cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t i_Cp)
+{
+    return i_Cp >= 0x1F1E6 && i_Cp <= 0x1F1FF;
+}
+
+// Follows a text code point by code point and knows where its last cluster begins: the run of code
+// points a reader sees as one character, such as a letter with its accents or a family emoji.
+class ClusterScanner {
+  public:
+    explicit ClusterScanner(std::string_view i_Text)
+    {
+        for (std::size_t pos = 0; pos < i_Text.size();) {
+            const std::size_t offset = pos;
+            char32_t cp = 0;
+            if (Utf8::Decode(i_Text, pos, cp)) Take(cp, offset);
+        }
+    }
+
+    // Whether i_Cp, coming next, would continue the last cluster.
+    bool Joins(char32_t i_Cp) const
+    {
+        // 0 means nothing came before; the filter keeps NUL out of every text.
+        if (m_Previous == 0) return false;
+        return AttachesToPrevious(i_Cp) || (m_Previous == ZeroWidthJoiner && IsPictograph(i_Cp)) ||
+               (m_HalfFlag && IsRegionalIndicator(i_Cp));
+    }
+
+    // Takes the next code point, which stands at byte i_Offset of the text.
+    void Take(char32_t i_Cp, std::size_t i_Offset)
+    {
+        const bool joins = Joins(i_Cp);
+        if (!joins) m_LastStart = i_Offset;
+        m_HalfFlag = !joins && IsRegionalIndicator(i_Cp);
+        m_Previous = i_Cp;
+    }
+
+    // Byte offset at which the last cluster begins; 0 for an empty text.
+    std::size_t LastStart() const { return m_LastStart; }
+
+  private:
+    std::size_t m_LastStart = 0;
+    char32_t m_Previous = 0;
+    // The last code point is a regional indicator still waiting for its second half.
+    bool m_HalfFlag = false;
+};
+
 bool IsAsciiDigit(char32_t i_Cp)
 {
     return i_Cp >= '0' && i_Cp <= '9';
@@ -23,8 +108,25 @@
 bool IsNameLetter(char32_t i_Cp)
 {
     // Beyond ASCII every character counts as a letter: names come in every script, and
-    // the toolkit carries no Unicode tables.
+    // the toolkit carries no Unicode table of letters.
     return (i_Cp >= 'a' && i_Cp <= 'z') || (i_Cp >= 'A' && i_Cp <= 'Z') || IsAsciiDigit(i_Cp) || i_Cp >= 0x80;
+}
+
+// Whether a field of this type takes i_Cp after i_Text, the text kept so far.
+bool Accepts(InputContentType i_Type, const std::string& i_Text, char32_t i_Cp)
+{
+    switch (i_Type) {
+    case InputContentType::Standard:
+        return true;
+    case InputContentType::IntegerNumber:
+        // The test is on what was kept, not on the input position: "x-5" gives "-5", while
+        // "5-3" gives "53".
+        return IsAsciiDigit(i_Cp) || (i_Cp == '-' && i_Text.empty());
+    case InputContentType::Name:
+        if (i_Cp == ' ') return !i_Text.empty() && i_Text.back() != ' ';
+        return IsNameLetter(i_Cp) || i_Cp == '\'' || i_Cp == '-';
+    }
+    return true;
 }
 } // namespace
 
@@ -33,6 +135,8 @@
 // it.
 int InputField::Filter(std::string& io_Text, std::string_view i_Utf8) const
 {
+    const std::size_t before = io_Text.size();
+    ClusterScanner clusters(io_Text);
     std::size_t count = Utf8::CountCodePoints(io_Text);
     int kept = 0;
     bool malformed = false;
@@ -46,24 +150,19 @@
         if (IsControl(cp)) continue;
         // Refused characters never reach the count: with a limit of 3, IntegerNumber turns
         // "1a2b34" into "123".
-        if (m_CharacterLimit > 0 && count >= static_cast<std::size_t>(m_CharacterLimit)) break;
-        bool accept = true;
-        switch (m_ContentType) {
-        case InputContentType::Standard:
-            break;
-        case InputContentType::IntegerNumber:
-            // The test is on what was kept, not on the input position: "x-5" gives "-5", while
-            // "5-3" gives "53".
-            accept = IsAsciiDigit(cp) || (cp == '-' && io_Text.empty());
-            break;
-        case InputContentType::Name:
-            if (cp == ' ')
-                accept = !io_Text.empty() && io_Text.back() != ' ';
-            else
-                accept = IsNameLetter(cp) || cp == '\'' || cp == '-';
+        const bool accept = Accepts(m_ContentType, io_Text, cp);
+        if (m_CharacterLimit > 0 && count >= static_cast<std::size_t>(m_CharacterLimit)) {
+            // The limit falls inside a cluster: the part kept so far would show as something else,
+            // so it goes too. What io_Text held on entry is never touched.
+            if (accept && clusters.Joins(cp)) {
+                const std::size_t cut = std::max(clusters.LastStart(), before);
+                kept -= static_cast<int>(Utf8::CountCodePoints(std::string_view(io_Text).substr(cut)));
+                io_Text.resize(cut);
+            }
             break;
         }
         if (!accept) continue;
+        clusters.Take(cp, io_Text.size());
         Utf8::Append(io_Text, cp);
         ++count;
         ++kept;
@@ -95,7 +194,8 @@
 {
     m_CharacterLimit = i_Limit < 0 ? 0 : i_Limit;
     // Runs the present text through the filter again under the new limit; listeners hear of it if
-    // that shortens the text.
+    // that shortens the text. An accented letter or emoji the new limit would split goes whole, so
+    // the text can end up shorter than the limit.
     SetText(std::string(m_Text));
 }
 
@@ -121,7 +221,8 @@
 int InputField::AppendText(std::string_view i_Utf8)
 {
     if (!m_Focused || !IsInteractable()) return 0;
-    // Filtering a copy leaves m_Text alone when nothing is kept, and then no event is raised.
+    // Filtering a copy leaves m_Text alone when nothing is kept, and then no event is raised. That
+    // can happen with room left, when the typed cluster needs more code points than the limit has.
     std::string text = m_Text;
     const int kept = Filter(text, i_Utf8);
     if (kept > 0) {
@@ -134,7 +235,8 @@
 void InputField::Backspace()
 {
     if (!m_Focused || !IsInteractable() || m_Text.empty()) return;
-    Utf8::PopBack(m_Text);
+    // The whole cluster goes: a letter with its accents, a flag or a joined emoji in one press.
+    m_Text.erase(ClusterScanner(m_Text).LastStart());
     Changed(true);
 }
 
